The torsional amplification factor Ax is wrong on any storey level that also holds a joint no member or area uses. The solver gives such a joint zero displacement, so `torsion_amplification` takes it as the still side of the floor. A regular floor then gets a factor of about 2.78, with needlessly enlarged accidental torsion. Judge each level only by joints that a member or area reaches, the same joints that may take notional loads. A level with fewer than two of them gets no factor. If the project connects no joint at all, keep counting all of them. Notional loads and the check for unsupported loads must give the same results as today.

`torsion_amplification` sorts the project's joints onto storey levels and then compares the largest and smallest displacement of each level. The sorting loop runs over every entry of `p.joints` and asks only whether its elevation lies within `k_joint_tol` of a level. It never asks whether the joint belongs to the structure, and that is the cause of the problem.

A joint that no member or area uses is easy to leave in a project, for example after a beam is deleted. The solver accepts it: a joint nothing reaches takes no equation and its displacement reads zero. In the torsion measurement, that zero looks like a floor corner that does not move at all.

The factor is `pow(dmax / (1.2 * avg), 2.0)`, clamped between 1 and 3, where `avg` is the mean of the two extremes. With a smallest value of 0, `avg` is half of `dmax`, so the ratio is 1 / 0.6 whatever the building does. The square is 2.78. One idle joint therefore gives every moving level it stands on a factor of 2.78, close to the upper limit.

Take a floor whose two connected corners move 12 mm and 10 mm, with an unused joint at the same elevation. Today the extremes are 12 and 0, the average is 6 mm and the factor is (12 / 7.2)² = 2.78. With the unused joint left out, the average is 11 mm and (12 / 13.2)² = 0.83, which the clamp raises to 1. The floor is regular, and the result then says so.

The error also hides the real value on an irregular floor. For connected corners at 30 mm and 10 mm plus an unused joint, the present code again gives 2.78, because the average drops to 15 mm. The correct average is 20 mm and the factor is 1.56. The numbers stored next to the factor improve as well, since `delta_avg` comes from the same pair of extremes.

The consequence goes beyond a reported number. A factor above 1 leads to the torsional amplification re-run, so a regular building is probably solved a second time with larger accidental moments and then designed for them. The error is on the safe side, but it costs material and reports an irregularity that does not exist.

`add_notional_loads` already knows this rule. It marks the joints that frames and areas reach, skips the others, and counts all joints when none is reached. I want the torsion measurement to use exactly that rule, so I move it into one function, `joints_of_structure`, that both call. A second copy of the loops inside `torsion_amplification` would also work, but the missing rule there is already the result of two places being written separately.

The marking itself appears a second time in `loads_without_stiffness`, over the frames and shells of the finite-element model. The loops have the same form, because `FeMember` has `i` and `j` and `FeShell` has `joints`, just like `PFrame` and `PArea`. A small template, `mark_reached_joints`, serves both the project and the model. The fallback for a project without any connection stays out of the template, because the load check must not treat unconnected joints as reached.

The level search is also written twice, with the same window of twice the tolerance and the same distance test inside it. I put it in `marked_joints_by_level`, which takes the levels and a flag per joint. The joints still go onto a level in ascending order and the limits are the same, so each free joint gets the same notional share as before. In `add_notional_loads`, a restrained or spring-supported joint now has its flag cleared instead of being skipped by `continue`, which leaves the same set of free joints.

I considered recognising unused joints by their displacement, by dropping any joint that reads zero. That would be wrong for a joint that is connected and really does not move, such as one held by a support at an upper level. Such a joint can be the stiff side of the floor, and its zero is a genuine result. Connectivity separates the two cases and a displacement value does not, so supported joints that a member reaches still count.

The fallback matters for small inputs. A project that holds only joints, together with a hand-made result table, gets a factor from all its joints today. Keeping the all-count rule means such input gives the same answer as before. A normal run needs at least one frame, so there the fallback should not come into play.

One visible difference follows on sparse levels. If a level holds one connected joint and one unused joint, the present code sees two joints and returns a row for it. With the unused joint excluded, only one is left, the `joints.size() < 2` test skips the level, and no row appears. That is right, since one joint cannot show a rotation. The code that reads the rows probably treats a missing level as unamplified, because levels with a single joint are already left out, but that still has to be checked.

A corner of an area counts as reached even when no member meets it, exactly as it does for the notional loads. I keep that, because a slab corner belongs to the floor in the project, and using two different meanings of connected in the same run would be confusing. An index outside the joint list is still ignored by the bounds test in the marking loops.

A test should take a storey with connected corners at 12 mm and 10 mm, add an unused joint at the same elevation with zero displacement, and expect a factor of 1 and an average of 11 mm. The corners at 30 mm and 10 mm should give 1.5625 with or without the unused joint. A level with only one connected joint should give no row, and a project without members or areas should keep its present factors. The existing checks on notional shares and on loads without stiffness should pass unchanged, which confirms that sharing the loops alters nothing there.

@@ -37,6 +37,46 @@
     // still counts as one pass when terms exist, so 3 passes give 4, 0 passes give 2, and a model
     // without terms gives 1.
     return 1 + (m.settings.p_delta_terms.empty() ? 0 : std::max<std::size_t>(m.settings.p_delta_passes, 1));
+}
+
+// Per joint, whether one of the members or surfaces reaches it. Serves the project's frames and
+// areas as well as the frames and shells of the FE model; indices outside the list are ignored.
+template <class Members, class Surfaces>
+std::vector<bool> mark_reached_joints(std::size_t n_joints, const Members& members, const Surfaces& surfaces) {
+    std::vector<bool> reached(n_joints, false);
+    for (const auto& m : members)
+        for (const std::size_t j : {m.i, m.j})
+            if (j < n_joints) reached[j] = true;
+    for (const auto& s : surfaces)
+        for (const std::size_t j : s.joints)
+            if (j < n_joints) reached[j] = true;
+    return reached;
+}
+
+// Per project joint, whether it belongs to the structure: a member or an area reaches it. The
+// solver gives any other joint no equation and a displacement of zero, so it can neither take a
+// load nor tell how a floor moves. All joints count when none is reached.
+std::vector<bool> joints_of_structure(const Project& p) {
+    std::vector<bool> reached = mark_reached_joints(p.joints.size(), p.frames, p.areas);
+    if (std::find(reached.begin(), reached.end(), true) == reached.end()) reached.assign(reached.size(), true);
+    return reached;
+}
+
+// Per level, the marked joints standing on it, in ascending order. `levels` is ascending and
+// `marked` holds one flag per project joint.
+std::vector<std::vector<std::size_t>> marked_joints_by_level(const Project& p, const std::vector<double>& levels,
+                                                             const std::vector<bool>& marked) {
+    std::vector<std::vector<std::size_t>> out(levels.size());
+    for (std::size_t j = 0; j < p.joints.size(); ++j) {
+        if (!marked[j]) continue;
+        const double z = p.joints[j].pos.z;
+        // The search window is twice the tolerance so that rounding in its limits cannot miss a
+        // level. The distance test inside the loop then decides.
+        auto it = std::lower_bound(levels.begin(), levels.end(), z - 2 * k_joint_tol);
+        for (; it != levels.end() && *it <= z + 2 * k_joint_tol; ++it)
+            if (std::abs(*it - z) < k_joint_tol) out[std::size_t(it - levels.begin())].push_back(j);
+    }
+    return out;
 }
 
 double ms_since(std::chrono::steady_clock::time_point t0) {
@@ -397,31 +437,17 @@
     // pair of lateral cases per gravity case, and X and Y copies of the gravity combinations that
     // include them.
     const std::vector<double> levels = joint_elevations(copy);
-    std::vector<std::vector<std::size_t>> free_joints(levels.size());
     // a joint no member or area reaches carries nothing: it would hold a share no stiffness takes
-    // (all count when none is reached)
-    std::vector<bool> reached(copy.joints.size(), false);
-    for (const PFrame& f : copy.frames)
-        for (const std::size_t j : {f.i, f.j})
-            if (j < reached.size()) reached[j] = true;
-    for (const PArea& a : copy.areas)
-        for (const std::size_t j : a.joints)
-            if (j < reached.size()) reached[j] = true;
-    if (std::find(reached.begin(), reached.end(), true) == reached.end()) reached.assign(reached.size(), true);
+    std::vector<bool> takes_share = joints_of_structure(copy);
     for (std::size_t j = 0; j < copy.joints.size(); ++j) {
-        if (!reached[j]) continue;
         const PJoint& pj = copy.joints[j];
         // One restrained or spring-supported component is enough to exclude the joint, so the
         // share does not go straight into a support.
         const bool held = std::any_of(pj.restraint.begin(), pj.restraint.end(), [](bool r) { return r; }) ||
                           std::any_of(pj.spring.begin(), pj.spring.end(), [](double k) { return k != 0.0; });
-        if (held) continue;
-        // The search window is twice the tolerance so that rounding in its limits cannot miss a
-        // level. The distance test inside the loop then decides.
-        auto it = std::lower_bound(levels.begin(), levels.end(), pj.pos.z - 2 * k_joint_tol);
-        for (; it != levels.end() && *it <= pj.pos.z + 2 * k_joint_tol; ++it)
-            if (std::abs(*it - pj.pos.z) < k_joint_tol) free_joints[std::size_t(it - levels.begin())].push_back(j);
-    }
+        if (held) takes_share[j] = false;
+    }
+    const std::vector<std::vector<std::size_t>> free_joints = marked_joints_by_level(copy, levels, takes_share);
 
     std::unordered_map<std::string, std::pair<std::string, std::string>> notional;  // case → (-NX, -NY)
     // New cases are collected apart, because appending to `copy.cases` inside the loop over it
@@ -501,16 +527,13 @@
 
 // Derives the amplification per storey from the horizontal displacements of the two eccentric
 // earthquake cases in each direction. It has to be given results solved without amplification, or
-// the factor would be built on itself.
+// the factor would be built on itself. Only joints that a member or an area reaches are compared.
 std::vector<TorsionAmplification> torsion_amplification(const Project& p, const fea::AnalysisResults& r) {
     const std::vector<double> levels = storey_levels(p);
-    std::vector<std::vector<std::size_t>> level_joints(levels.size());
-    for (std::size_t j = 0; j < p.joints.size(); ++j) {
-        const double zj = p.joints[j].pos.z;
-        auto it = std::lower_bound(levels.begin(), levels.end(), zj - 2 * k_joint_tol);
-        for (; it != levels.end() && *it <= zj + 2 * k_joint_tol; ++it)
-            if (std::abs(*it - zj) < k_joint_tol) level_joints[std::size_t(it - levels.begin())].push_back(j);
-    }
+    // A joint outside the structure reads zero and would pass for a corner that stands still. A
+    // supported joint of the structure stays in: its zero is a real displacement of the level.
+    const std::vector<std::vector<std::size_t>> level_joints =
+        marked_joints_by_level(p, levels, joints_of_structure(p));
 
     struct Direction {
         char letter;
@@ -529,7 +552,8 @@
         ta.direction = d.letter;
         for (std::size_t i = 1; i < levels.size(); ++i) {
             const auto& joints = level_joints[i];
-            // The ratio compares the extremes of a level, which takes at least two joints.
+            // The ratio compares the extremes of a level, which takes at least two joints of the
+            // structure. A level with fewer gets no entry.
             if (joints.size() < 2) continue;
             StoryAx sa;
             sa.z = levels[i];
@@ -550,7 +574,8 @@
                 // by almost zero.
                 if (!(avg > 1e-12)) continue;
                 // Extremes of 30 and 10 mm average 20 mm, so Ax = (30 / 24)² = 1.56. A level
-                // moving uniformly gives (1 / 1.2)² = 0.69, which the lower limit raises to 1.
+                // moving uniformly gives (1 / 1.2)² = 0.69, which the lower limit raises to 1. A
+                // smallest displacement of 0 gives (1 / 0.6)² = 2.78 however far the level moves.
                 const double a = std::clamp(std::pow(dmax / (1.2 * avg), 2.0), 1.0, 3.0);
                 // Keeps the governing eccentricity together with its own displacements. On equal
                 // factors the later set replaces the earlier one.
@@ -710,13 +735,8 @@
 // Looks for a joint load acting on a component with no stiffness. Joints below `n_joints` belong
 // to the project and are listed by index; those above it come from the mesh and are only counted.
 std::optional<RunError> loads_without_stiffness(const fea::FeModel& model, std::size_t n_joints) {
-    std::vector<bool> reached(model.joints.size(), false);
-    for (const fea::FeMember& f : model.frames)
-        for (const std::size_t j : {f.i, f.j})
-            if (j < reached.size()) reached[j] = true;
-    for (const fea::FeShell& s : model.shells)
-        for (const std::size_t j : s.joints)
-            if (j < reached.size()) reached[j] = true;
+    // No fallback here: with no element at all, every joint has to find its support elsewhere.
+    const std::vector<bool> reached = mark_reached_joints(model.joints.size(), model.frames, model.shells);
     // a component of a joint no element reaches that is neither held, on a spring, nor carried by a
     // floor diaphragm (UX, UY, RZ) has no stiffness
     const auto free_component = [&](std::size_t k, std::size_t d) {
